The layout check passes two kinds of faulty field accessor. An accessor that hands out a pointer to a structure held in place is accepted when C has a plain number or a pointer at that offset. A bit field accessor is accepted when its bits and unit size are right but its storage unit ends past the end of the record. Both make generated code misread memory or touch memory outside the structure. Report the first as a `class` finding and the second as an `offset` finding. Findings made today keep their texts and kinds, and an accessor still yields at most one.

The check of one accessor asks C for the field and then goes one of two ways. If `unitBytes` is positive, the accessor is treated as a bit field's, and its bits and unit size are compared. Otherwise the byte offset is compared, and after that the class of the value read or written. Both ways stop a step too early for one kind of accessor, and in both cases the information needed for the missing step is already at hand.

The first gap is the line that returns as soon as `f.access` is empty. An empty `access` means the accessor reads no value and gives a pointer to a structure held in place. There is indeed no Haskell type to pass to `classifyHaskellType`, so skipping the class comparison is right. But the return also skips the question of whether C holds a structure there at all, and only the offset has been checked by then.

Take a field that C declares as a pointer at byte offset 8, and an accessor with offset 8 and an empty `access`. At present `f.offset * 8` is 64, which equals `bitOffset`, so the offset check passes and the function returns without a finding. The Haskell caller then receives the address of the pointer and treats the pointer's own bytes as the start of the structure. With the new lines the same accessor gives a `class` finding, whose Haskell side says "a structure held in place" with the accessor's name, and whose C side is the field's spelling and class.

The second gap is in the bit field branch. It computes the first bit as `f.offset * 8 + f.shift`, compares that and the width with C, and then compares `unitBytes` with `typeSize`. The same first bit can be written with more than one pair of offset and shift, and nothing checks which pair was chosen. A unit of the right size can therefore start too late and end outside the record.

Suppose a record of 8 bytes has a bit field of width 4 at bit 43, declared with a 4-byte type. Offset 4 with shift 11 gives bit 43, and the unit is bytes 4..7, which is fine. Offset 5 with shift 3 also gives bit 43, with the same width and the same 4-byte unit, but the unit is now bytes 5..8, and byte 8 is past the record. The present lines report nothing for either accessor. The new lines still accept the first and report the second as an `offset` finding, with "bytes 5..8" against "a record of 8 bytes".

For that comparison the field check needs the size of the record. `typeModule` already calls `cSize`, but only to learn whether the headers define the type, and it throws the number away. I keep the number and pass it down. A missing C type still returns before `cSize` is called, and a missing size still returns before `types` is counted, so the counts and the unchecked notes come out as before. The comment there says the value is only compared in `size()`, which stops being the whole truth, so it has to be reworded.

A stricter rule for the unit would be to demand an offset that is a multiple of the unit's size. I decide against it. A misaligned unit that stays within the record still reaches the right bits and touches only the record's own bytes, and packed records can make such an offset a reasonable choice. Ending past the record is a fault however the record is laid out, so that is the condition I test.

The order of the bit field checks matters because an accessor should yield at most one finding. The bits come first, then the unit size, and the end of the unit last. An accessor with the wrong unit size therefore keeps its `unit` finding even if its unit also runs past the end. With three steps the branch becomes too long to read comfortably inside `field`, so I give it a function of its own, `bitField`, with an early return after each finding. The texts of the `bits` and `unit` findings stay word for word the same.

Moving the branch out means that both functions need C's place of the field as text. I put that conditional expression into a small helper, `placeText`, so the two sides cannot drift apart. The comment about a one-byte read at offset 5 moves along with the unit comparison it explains, and it now stands directly above that comparison.

For the structure held in place, I could report every C field whose kind is not `ByValue`. That is too broad, because `Kind::Unknown` is a class the reader of C declarations could not determine, and a finding there would rest on nothing. I report only integers, floats, doubles, long doubles and pointers. A field of unknown class passes as it does now.

Pointers need one more condition. A C array may well be classed as the pointer it decays to, and an array of structures really is held in place. `typeSize` is the size in bytes of the field's own type, so a 48-byte array cannot be mistaken for a pointer if I also require the size of a pointer. An array that happens to be exactly as large as a pointer would still be taken for one, if arrays are classed that way. How the declarations class arrays still has to be checked, but the size condition is cheap and correct either way.

Both new findings use kinds that already exist. `offset` stands for an offset that is not C's, and a unit that starts too late is that. `class` stands for a field treated as another machine class than C's, which fits a structure assumed over a pointer. Reusing them means that the code that judges findings, and any list of known faults, needs no new word. The effect a user can notice is that a namespace with such an accessor now fails where it passed before, and that is the purpose.

The count of compared fields does not move. It is incremented before any comparison, so an accessor that now yields a finding was already counted, and a field that C lacks is still not. A plain accessor over a C bit field is still reported as `bits` before the question of a structure in place comes up, because that check stands earlier in `field`.

Tests should pin the boundary of the unit with the 8-byte record above: offset 4 with shift 11 gives no finding, and offset 5 with shift 3 gives one `offset` finding. A one-byte unit at offset 5 should still give only `unit`. For structures in place, an embedded structure should pass, while a pointer field and an integer field at the matching offset should each give one `class` finding. An array of structures larger than a pointer should pass, and so should an accessor that reads the pointer field as a pointer.

@@ -4,7 +4,8 @@
  * known type, then checks each size use, and then, for a type module, its field accessors. Types
  * are resolved through the GIR to a C type name, which is then looked up in the parsed headers. A
  * lookup that fails on the way adds an unchecked note instead of a finding, and that item is not
- * counted as compared.
+ * counted as compared. An accessor of a field that C has is checked for its place first and then
+ * for the memory or the value it takes there, and it yields at most one finding.
  */
 #include "LayoutCheck.h"
 
@@ -20,6 +21,26 @@
 // The last bit is inclusive: bit 43 with width 4 gives "bits 43..46".
 std::string bitsText(long long bit, int width) {
   return "bits " + std::to_string(bit) + ".." + std::to_string(bit + width - 1);
+}
+
+// The last byte is inclusive too: 4 bytes at offset 5 give "bytes 5..8".
+std::string bytesText(long long offset, int count) {
+  return "bytes " + std::to_string(offset) + ".." + std::to_string(offset + count - 1);
+}
+
+// Where C has a field: a bit field by its bits, any other by its byte offset.
+std::string placeText(const CField& c) {
+  return c.isBitField ? bitsText(c.bitOffset, c.bitWidth)
+                      : "offset " + std::to_string(c.bitOffset / 8);
+}
+
+// Whether C's field is a single number or pointer, so that no structure can be held in its place.
+// A field of unknown class is not taken for one.
+bool holdsScalar(const CField& c) {
+  const Kind k = c.type.kind;
+  // The size keeps out an array that is classed as the pointer it decays to.
+  if (k == Kind::Pointer) return c.typeSize == static_cast<long long>(sizeof(void*));
+  return k == Kind::Integer || k == Kind::Float || k == Kind::Double || k == Kind::LongDouble;
 }
 
 class Checker {
@@ -132,14 +153,43 @@
     for (const SizeUse& s : m.uses.sizes) ownSize = ownSize || s.type == t;
     if (m.uses.fields.empty() && !ownSize) return;
     const std::optional<std::string> cType = cTypeOf(t);
-    // cSize is called only to make sure the headers define the type; its value is compared in
-    // size().
-    if (!cType || !cSize(t, *cType)) return;
+    if (!cType) return;
+    // The sizes the module writes are compared in size(); here C's size is the bound for the bytes
+    // an accessor may touch.
+    const std::optional<long long> recordBytes = cSize(t, *cType);
+    if (!recordBytes) return;
     ++report_.types;
-    for (const FieldUse& f : m.uses.fields) field(m.file, *cType, f);
-  }
-
-  void field(const std::string& file, const std::string& cType, const FieldUse& f) {
+    for (const FieldUse& f : m.uses.fields) field(m.file, *cType, *recordBytes, f);
+  }
+
+  // The checks go from the bits to the storage unit around them, and the first that fails is the
+  // only one reported.
+  void bitField(const std::string& file, const std::string& cType, long long recordBytes,
+                const FieldUse& f, const CField& c) {
+    // With offset 4 and shift 11 the first bit is 4 * 8 + 11 = 43.
+    const long long bit = f.offset * 8 + f.shift;
+    if (!c.isBitField || bit != c.bitOffset || f.width != c.bitWidth) {
+      add(cType, f.field, bitsText(bit, f.width) + " (" + f.accessor + ")", placeText(c), "bits",
+          file, f.line);
+      return;
+    }
+    // A one-byte read at offset 5 with shift 0 and width 3 hits bits 40..42 correctly, yet is a
+    // "unit" finding if C declares the field with a 4-byte type.
+    if (f.unitBytes != c.typeSize) {
+      add(cType, f.field,
+          "a unit of " + std::to_string(f.unitBytes) + " bytes (" + f.accessor + ")",
+          "a type of " + std::to_string(c.typeSize) + " bytes", "unit", file, f.line);
+      return;
+    }
+    // Offset 5 with shift 3 names bit 43 as well, but a 4-byte unit there is bytes 5..8, one more
+    // than a record of 8 bytes has.
+    if (f.offset + f.unitBytes > recordBytes)
+      add(cType, f.field, bytesText(f.offset, f.unitBytes) + " (" + f.accessor + ")",
+          "a record of " + std::to_string(recordBytes) + " bytes", "offset", file, f.line);
+  }
+
+  void field(const std::string& file, const std::string& cType, long long recordBytes,
+             const FieldUse& f) {
     const std::optional<CField> c = decls_.recordField(cType, f.field);
     const std::string where = f.field;
     if (!c) {
@@ -149,24 +199,11 @@
     // Counted before comparing, so a field that disagrees still counts, while one C lacks does
     // not.
     ++report_.fields;
-    const std::string cPlace = c->isBitField ? bitsText(c->bitOffset, c->bitWidth)
-                                             : "offset " + std::to_string(c->bitOffset / 8);
     if (f.unitBytes > 0) {
-      // With offset 4 and shift 11 the first bit is 4 * 8 + 11 = 43.
-      const long long bit = f.offset * 8 + f.shift;
-      const std::string mine = bitsText(bit, f.width) + " (" + f.accessor + ")";
-      if (!c->isBitField || bit != c->bitOffset || f.width != c->bitWidth) {
-        // The unit is looked at only once the bits agree, so an accessor yields at most one
-        // finding. A one-byte read at offset 5 with shift 0 and width 3 hits bits 40..42
-        // correctly, yet is a "unit" finding if C declares the field with a 4-byte type.
-        add(cType, where, mine, cPlace, "bits", file, f.line);
-      } else if (f.unitBytes != c->typeSize) {
-        add(cType, where,
-            "a unit of " + std::to_string(f.unitBytes) + " bytes (" + f.accessor + ")",
-            "a type of " + std::to_string(c->typeSize) + " bytes", "unit", file, f.line);
-      }
-      return;
-    }
+      bitField(file, cType, recordBytes, f, *c);
+      return;
+    }
+    const std::string cPlace = placeText(*c);
     const std::string mine = "offset " + std::to_string(f.offset) + " (" + f.accessor + ")";
     // A plain read of a bit field would take in its neighbours too, so it is reported even when
     // the byte offset fits.
@@ -179,8 +216,15 @@
       add(cType, where, mine, cPlace, "offset", file, f.line);
       return;
     }
-    // A structure held in place is reached through a pointer to it.
-    if (f.access.empty()) return;
+    // A structure held in place is reached through a pointer to it, so there is no value to compare
+    // below. C must hold the structure itself there: over a pointer field, a caller would take the
+    // pointer's own bytes for the start of the structure.
+    if (f.access.empty()) {
+      if (holdsScalar(*c))
+        add(cType, where, "a structure held in place (" + f.accessor + ")",
+            c->type.spelling + " [" + describe(c->type) + "]", "class", file, f.line);
+      return;
+    }
     // The value read or written must be of C's machine class, as an
     // argument of a foreign import must; signedness is left alone here too.
     const MachineClass h = classifyHaskellType(f.access);
